When a path is cached under a definition that isn't a movie, `createMovie` returns null without logging why. An AS3 movie can also load without its root sprite attached because no usable Stage was made, again silently. Log both cases with the movie path; results stay the same.

When `createMovie` finds a live cached definition, it returns it if `is(MovieDefImpl::kMovieDefinitionId)` holds and null otherwise. The header promises that null is logged when a movie cannot be read, but this branch says nothing. A caller such as the script loader only sees null and cannot tell this case from a missing file. The AS3 branch of `loadFile` has a similar gap. If `createInstance` returns null, or returns an object for which `is(Stage::kStageId)` is false, `addRootSprite` is skipped and loading carries on. The host then holds a movie whose root sprite is not under a Stage, with no hint as to why.

I use `log_error` in both places, since it is already the channel for failures in `createMovie` and takes the path as an argument. Writing to standard error, as `loadFile` does for its hard failures, fits less well: the header reserves that for a null result, and a missing Stage does not make `loadFile` return null. Turning the Stage problem into a failure would change what callers get, so I only report it. A null stage and a stage of the wrong kind get separate messages, because the first points at the class library and the second at what the class creates.

Suppose "menu.swf" is cached with an object that is not a movie definition. Today `createMovie("menu.swf")` returns null silently. With the change it still returns null, but logs "error: 'menu.swf' is cached, but not as a movie definition". For an AS3 movie "game.swf" with no Stage class, `setStage` and `addRootSprite` are skipped both before and after, and the log now says that the AS3 Stage can't be created for 'game.swf'.

A Stage of the wrong kind is still passed to `setStage`, as today. A null `sprite` with a proper Stage still attaches nothing and logs nothing. The comment on the missing class should mention the log. A test should pin the null result and the message for a mismatched cache entry, and check that a proper Stage still receives the sprite without either new message. `RenderFX` calls `createMovie` and then `loadFile` for the same path, so a mismatched entry is probably logged twice there, which I accept.

@@ -29,7 +29,11 @@
     if (cached >= 0) {
         if (ASObject* definition = mMovieCache.entryAt(cached).value.get()) {
             // Only a movie definition can be handed out as one.
-            return definition->is(MovieDefImpl::kMovieDefinitionId) ? static_cast<MovieDefImpl*>(definition) : nullptr;
+            if (!definition->is(MovieDefImpl::kMovieDefinitionId)) {
+                log_error("error: '%s' is cached, but not as a movie definition\n", path);
+                return nullptr;
+            }
+            return static_cast<MovieDefImpl*>(definition);
         }
     }
     if (get_host_interface() == nullptr) {
@@ -67,11 +71,15 @@
     if (isAS3()) {
         // The AS3 Stage replaces the AS2 one and takes the root sprite as
         // its child "root1"; while the class library lacks the class,
-        // nothing is made and nothing attached.
+        // nothing is made and nothing attached, which is logged.
         ASObject* stage = getClassRegistry().createInstance(String("flash.display"), String("Stage"));
-        if (stage != nullptr) {
+        if (stage == nullptr) {
+            log_error("error: can't create the AS3 Stage for '%s'; root sprite not attached\n", path);
+        } else {
             setStage(stage);
-            if (sprite != nullptr && stage->is(Stage::kStageId)) {
+            if (!stage->is(Stage::kStageId)) {
+                log_error("error: the AS3 Stage made for '%s' is of another kind; root sprite not attached\n", path);
+            } else if (sprite != nullptr) {
                 static_cast<Stage*>(stage)->addRootSprite(sprite);
             }
         }
